When the automation protocol refuses a request, the message often leaves out the fact a client author needs. A wrongly typed parameter, method, params or request is reported without saying what type arrived. Broken JSON gives no position. An unknown action or semantic action does not say which ones exist, a rejected search limit is not repeated, and a required parameter sent as null looks the same as an absent one. Please make these messages say what was received or what is accepted. Error codes and the opening words of each message must stay as they are, and parameter text must not be echoed in type errors.

The only thing a client learns from a refused request is the error code and its message, so the message has to carry enough to fix the request. Today several of these messages state the rule that was broken but not what broke it. For most of them, though not for the position in broken JSON, the code already holds the missing fact at the point where it builds the text, and simply drops it.

The three typed readers show this most clearly. `string_param`, `int_param` and `bool_param` each look at the JSON value, decide that its type is wrong, and then write a text that names only the expected type. A client that sends `"confirm": "true"` gets "parameter confirm must be true or false". Its author is likely to think that this is exactly what was sent, because nothing says that a string arrived.

With the new lines the same request gets "parameter confirm must be true or false, not a string". Likewise, an integer parameter sent as 2.5 gets "must be an integer, not a floating-point number". I keep the distinction between integers and floating-point numbers deliberately. The library's own `type_name` calls both of them "number", so "must be an integer, not number" would confuse more than it helps.

That wording lives in one small function, `type_in_words`, and the three readers share `wrong_type` to build the whole error. They spell out the same sentence separately today, and adding the received type three times over would invite the texts to drift apart. The readers still set the error only when none is set yet, so the first problem found remains the one that is reported.

I considered printing the offending value itself, since `dump` would make that easy. I decide against it for type errors, because a parameter can carry an invitation ticket or text a user typed, and clients may well write error messages to their own logs. The type is enough to find the mistake. The search limit is different: it has already passed the integer check when its range is tested, so repeating the number reveals nothing delicate.

`string_param` also treats an absent key and an explicit null alike, and that is right as behaviour. As a message it is misleading, because a client whose variable was empty sees "missing parameter address" although the key is plainly in its request. I keep the treatment and append "(sent as null)" when the key is present. An optional null parameter still yields `std::nullopt` with no error.

In `invoke`, a wrong action name gives "resource X has no action Y". At that point the resolved resource is in hand, together with the list that was just searched. Appending the names from `resource->actions()` saves the client a second request, and the order is the one in which the resource publishes them. A resource without any actions needs its own ending, otherwise the sentence would stop after "it offers", so that case says that it offers none.

The semantic actions in `run_control` have the same gap, but their set is a fixed enumeration. I build the list from the three `SemanticAction` values through `semantic_action_name`, rather than writing the names out in the message. The spelling then comes from the same module that declares `semantic_action_from_name`, and I expect the two functions to agree. The cost is that a fourth enumerator would have to be added to this list by hand, and a comment says so.

For the search limit, the range check itself stays untouched and only the text grows. I take the number from `params` and not from `*limit`. A JSON integer above the signed 64-bit range counts as an integer, but it turns negative when it is read as `std::int64_t`. Printing the converted value would then show a number the client never sent, while `params.at("limit").dump()` shows the one it did send. The key is certain to be present there, because `limit` holds a value. A limit of 0 therefore ends in "not 0".

`parse_request` needs the larger change. It parses with exceptions off, and all that remains of a failure is a discarded value with no position in it. To get the position I let the parser throw and catch the exception on the spot. For the line `{"method": ping}` the present answer is "request is not valid JSON". The new answer is "request is not valid JSON: the parser stopped at byte 12", which is the `p` of the unquoted word. I leave out the parser's own text, because it quotes part of the input.

Two kinds of exception have to be caught, and the second is easy to miss. A number such as 1e999 is correct JSON syntax, but it does not fit a double, and the library reports it as `out_of_range` and not as `parse_error`. With exceptions off, both cases end as a discarded value. If I caught only `parse_error`, such a line would escape from a function that promises a `base::Result`. Catching both keeps every refusal of the parser an ordinary error, and the overflow gets a sentence of its own.

An alternative is to keep the quiet parse and to parse a second time only after a failure. That would leave the normal path as it is, but it handles the same input twice and still needs both handlers. A custom SAX handler could record the position without any exception, yet it is far more code for one number. One parse with two local handlers is the simplest form that provides the information.

The remaining checks in `parse_request` use the same type words. A top-level array is refused with "request must be a JSON object, not an array", and wrong `params` get the matching ending. A missing method keeps its present text exactly, while a method of the wrong type now says that a string is needed and what came instead. The endpoint passes these texts on under its "malformed" code, so clients see them without any change on that side.

Every new text starts with the words used today, and the codes at these places stay the same, so a client that branches on the code or looks for the familiar opening still works. Only a comparison with the complete text would notice the longer ending. Tests should pin a string sent for `confirm`, a null `address`, a wrong action on a resource with actions and on one without, and an unknown semantic action. They should also cover a limit of 0, the byte for an unquoted word, and 1e999 returning an error instead of throwing. One more check should confirm that a type error does not contain the value that was sent.

@@ -22,6 +22,60 @@
   std::string message;
 };
 
+// The JSON type of a value in words, to end a message with what was received. Type errors tell
+// the type and not the value, because a parameter may hold a ticket or text a user typed.
+const char* type_in_words(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // Binary and discarded values do not come out of JSON text.
+      return "an unsupported value";
+  }
+}
+
+// The error for a parameter that is present but has the wrong type.
+RequestError wrong_type(const char* key, const char* expected, const json& value) {
+  return RequestError{"bad-request", std::string("parameter ") + key + " must be " + expected +
+                                         ", not " + type_in_words(value)};
+}
+
+// Extends a list such as "open, rename" by one name.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the actions a resource offers, in its own order; empty when it has none.
+std::string action_names(const Resource& resource) {
+  std::string names;
+  for (const auto& spec : resource.actions()) append_name(names, spec.name());
+  return names;
+}
+
+// The names "controls.run" accepts as an action. A new SemanticAction has to be added here.
+std::string semantic_action_names() {
+  std::string names;
+  for (const auto action :
+       {SemanticAction::Activate, SemanticAction::Focus, SemanticAction::SetText}) {
+    append_name(names, semantic_action_name(action));
+  }
+  return names;
+}
+
 // Small typed readers so that every method reports a wrong parameter the same way.
 std::optional<std::string> string_param(const json& params, const char* key, bool required,
                                         std::optional<RequestError>& error) {
@@ -29,14 +83,16 @@
   // optional one just gives nullopt.
   auto it = params.find(key);
   if (it == params.end() || it->is_null()) {
-    if (required && !error)
-      error = RequestError{"bad-request", std::string("missing parameter ") + key};
+    if (required && !error) {
+      // The message still tells the two apart, since a null is easily sent by accident.
+      error = RequestError{"bad-request", std::string("missing parameter ") + key +
+                                              (it == params.end() ? "" : " (sent as null)")};
+    }
     return std::nullopt;
   }
   // A present value of the wrong type is an error even for an optional parameter.
   if (!it->is_string()) {
-    if (!error)
-      error = RequestError{"bad-request", std::string("parameter ") + key + " must be a string"};
+    if (!error) error = wrong_type(key, "a string", *it);
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -48,8 +104,7 @@
   // Integers are never required. A float such as 2.5 fails is_number_integer and is reported.
   if (it == params.end() || it->is_null()) return std::nullopt;
   if (!it->is_number_integer()) {
-    if (!error)
-      error = RequestError{"bad-request", std::string("parameter ") + key + " must be an integer"};
+    if (!error) error = wrong_type(key, "an integer", *it);
     return std::nullopt;
   }
   return it->get<std::int64_t>();
@@ -60,9 +115,7 @@
   // An absent or null flag means false, so "confirm" must be sent explicitly as true.
   if (it == params.end() || it->is_null()) return false;
   if (!it->is_boolean()) {
-    if (!error)
-      error =
-          RequestError{"bad-request", std::string("parameter ") + key + " must be true or false"};
+    if (!error) error = wrong_type(key, "true or false", *it);
     return false;
   }
   return it->get<bool>();
@@ -94,7 +147,11 @@
   }
   const ActionSpec* spec = resource->find_action(*action);
   if (!spec) {
-    error = RequestError{"not-found", "resource " + *address + " has no action " + *action};
+    // The resource is at hand, so the client need not ask again for what it offers.
+    const std::string offered = action_names(*resource);
+    error = RequestError{"not-found",
+                         "resource " + *address + " has no action " + *action +
+                             (offered.empty() ? "; it offers none" : "; it offers " + offered)};
     return nullptr;
   }
   // Text sent to an action without a parameter is refused, never silently dropped.
@@ -139,7 +196,8 @@
   if (action_name) {
     const auto action = semantic_action_from_name(*action_name);
     if (!action) {
-      error = RequestError{"bad-request", "unknown semantic action " + *action_name};
+      error = RequestError{"bad-request", "unknown semantic action " + *action_name +
+                                              "; known actions are " + semantic_action_names()};
       return nullptr;
     }
     invocation.action = *action;
@@ -168,8 +226,11 @@
   // limit must lie between 1 and kMaxPageSize, and defaults to 20 when absent; cursor defaults to
   // empty.
   if (limit && (*limit < 1 || *limit > static_cast<std::int64_t>(SearchCatalog::kMaxPageSize))) {
+    // The number is taken from params as it was sent: one beyond the signed range would show up
+    // as negative in *limit.
     error = RequestError{"bad-request", "limit must be between 1 and " +
-                                            std::to_string(SearchCatalog::kMaxPageSize)};
+                                            std::to_string(SearchCatalog::kMaxPageSize) +
+                                            ", not " + params.at("limit").dump()};
     return nullptr;
   }
   auto page =
@@ -195,21 +256,38 @@
 }  // namespace
 
 base::Result<AutomationRequest> parse_request(std::string_view line) {
-  // Parsing with exceptions off returns a discarded value for bad JSON instead of throwing.
-  json parsed = json::parse(line, nullptr, false);
-  if (parsed.is_discarded()) return base::make_error("request is not valid JSON");
-  if (!parsed.is_object()) return base::make_error("request must be a JSON object");
+  // The parser's exceptions are caught right here. They tell where the line is broken, which a
+  // discarded value would not. The parser's own text is left out because it quotes the input.
+  json parsed;
+  try {
+    parsed = json::parse(line);
+  } catch (const json::parse_error& e) {
+    return base::make_error("request is not valid JSON: the parser stopped at byte " +
+                            std::to_string(e.byte));
+  } catch (const json::out_of_range&) {
+    // The syntax is right, but a number such as 1e999 does not fit a double.
+    return base::make_error("request is not valid JSON: a number is out of range");
+  }
+  if (!parsed.is_object()) {
+    return base::make_error(std::string("request must be a JSON object, not ") +
+                            type_in_words(parsed));
+  }
   AutomationRequest request;
   // The id is copied as any JSON value; without one it stays null and the reply echoes null.
   if (auto it = parsed.find("id"); it != parsed.end()) request.id = *it;
   auto method = parsed.find("method");
-  if (method == parsed.end() || !method->is_string()) {
-    return base::make_error("request needs a method name");
+  if (method == parsed.end()) return base::make_error("request needs a method name");
+  if (!method->is_string()) {
+    return base::make_error(std::string("request needs a method name as a string, not ") +
+                            type_in_words(*method));
   }
   request.method = method->get<std::string>();
   // A null params counts as absent and keeps the default empty object.
   if (auto it = parsed.find("params"); it != parsed.end() && !it->is_null()) {
-    if (!it->is_object()) return base::make_error("params must be a JSON object");
+    if (!it->is_object()) {
+      return base::make_error(std::string("params must be a JSON object, not ") +
+                              type_in_words(*it));
+    }
     request.params = *it;
   }
   return request;
